The receive tests that place headers by hand only ever walk one such frame at a time. So they show that a bad frame moves the pointers, but not that the good frames before and behind it still reach the stack. The same goes for a rejected header, a failed buffer allocation partway through a walk, and a bad frame met during overflow recovery. Please cover these mixed rings, including some that wrap past the last ring page, and pin down what is delivered, in what order, and what is given up. Every existing check should stay.

The fixture can write a frame straight into board memory with `craft` and set the read and write pointers with `point`. That is the only way to get headers the chip would not write, such as an implausible next page or a count of 63. Today the parameterised status-and-size test uses this for one frame at page 0x50, with the write page directly behind it. After that frame the ring is empty, whatever the walker thought of it.

That leaves a gap in what the checks can see. For a bad frame, the test confirms that nothing is delivered, that the counters match, and that `next_rx_page` and the boundary have moved on. It does not confirm that the same walk then goes on. A walker that updated its pointers and left after any bad frame would satisfy each of those assertions, although a good frame waiting behind would be held up until some later interrupt.

Take the case with status 0x03 and count 100. Under the present lines the frame sits at 0x50, the next page and the write page are both 0x51, and the expected number of received frames is 0. With good frames of count 100 on both sides, the ring holds pages 0x4F, 0x50 and 0x51 and the write page is 0x52. The expected result becomes two frames, the first and the third, with `rx_errors` still at 1. A walk that stops early now yields one frame and fails.

I start that ring at 0x4F on purpose. The frame under test then stays at 0x50, so its next page is the same as in the single-frame test. The log text contains that page, as in `nxpg=0x51`, so each case keeps its existing message and I need no second table of expected strings.

The header plausibility cases have the same weakness from the other side. Each places one header and checks whether it is accepted, so nothing shows that a frame already taken survives when the next header is rejected. I put a good one-page frame on the page before the header and run all the existing cases again. An accepted header must give two frames, and a rejected one must give exactly the frame ahead of it.

The case at 0x4C with count 100 and next page 0x19 is a useful example. Alone, it gives no frames, one error and a next page of 0x4D. With a frame ahead, that frame has to sit at 0x7F, because the page before the ring's first page is its last one. The walker delivers it, goes on at 0x4C, rejects the header there, and again ends at 0x4D with one error, now with one frame delivered. `point` already computes that previous page, so I move the calculation into a small helper that both places share.

A rejected header also gives up frames behind it, because the walker jumps to the write page. I want that stated with a real frame behind the bad header, followed by a frame that the chip stores afterwards. With headers at 0x50, 0x51 and 0x52 and the middle one claiming 0x70, only the first frame arrives and the walker expects 0x53 next. The frame stored later at 0x53 must then be delivered normally, so the loss is bounded.

There is a subtler form of this. The existing test for a frame arriving during the walk says that the write page is read afresh for each frame. If a frame arrives while the one ahead of a bad header is being copied, the jump must therefore go past the newcomer as well. With the first frame at 0x4C, the spoiled header at 0x4D and the arrival at 0x4E, the walk ends at 0x4F with one frame delivered. It is a real loss, but it is what these rules lead to, and it is better written down than discovered.

For allocation failure, the present test covers a single waiting frame: the drop is counted and the pointers stay put. I want the failure to strike in the middle. A socket buffer has to exist before a frame can be copied into it, so arming `hosted::fail_alloc_skb(1)` from the copy hook of the first frame makes the allocation for the second one fail. The first walk must then deliver one frame and stay at 0x7F, and a second walk must deliver the other two in order with `rx_dropped` still at 1.

Wrapping needs its own case for bad frames. A frame of count 1500 at 0x7E takes six pages, runs through 0x4F and is followed by page 0x50. With status 0x03 it must be passed over as a whole, and the good frame at 0x50 must arrive. I reuse this ring for overflow recovery, where I raise the overflow bit by hand because frames written directly to memory never make the chip overflow. There I only ask that the log contains the bad-frame message, since the recovery may log something of its own.

To write all this without repeating page arithmetic, I want a helper that lays out a list of status and count pairs, lets each header name the following page, and points the walker at the first. The status-and-size test already rounds header plus count up to whole pages, but it does not wrap. I lift that formula into a helper that also subtracts the 52 ring pages when the result passes the end. For the existing cases at 0x50 the result is unchanged: count 1522 still gives 0x56.

I considered storing everything through `receive_ok` instead. It would be simpler, but the chip writes its own header and status bits, so a 0x03 status or a false next page could not appear without rewriting memory afterwards. I do that only in the arrival test, where the chip's write page has to move in step with the ring.

Both of these parameterised tests contain the same branch: one exact message, or an empty log when the message is empty. With two more tests needing it, a shared helper is worthwhile, and it has to keep both halves, because the empty-log half is a check in its own right. A second helper compares all received frames in order, first by number and then by content. Since `craft` seeds the contents by page, a swapped or repeated frame should show up as a mismatch.

I deliberately leave some things unasserted. Whether bad frames count towards the limit of one walk is not settled by the existing checks, so I keep every ring at three frames or fewer. The comment above the case table says its counters hold after a single frame, which becomes too narrow, so it has to say that good neighbours do not change them. No existing assertion is dropped; the shared ones only move into helpers.

@@ -11,9 +11,19 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// What the header of a hand-made ring frame says; its next page follows from the count.
+struct RingFrame {
+    u8 status;
+    u16 count;
+};
+
+// Intact and one page long.
+constexpr RingFrame good_frame{0x01, 100};
+
 // Frames reach the ring in two ways. receive_ok lets the chip model store one, with its own header
 // and status bits. craft and point place a header by hand, which allows values the chip would not
-// write; walk then runs the walker directly.
+// write; walk then runs the walker directly. craft_chain does the placing for several frames that
+// lie one behind another.
 class ReceiveTest : public BoardTest {
 protected:
     void SetUp() override { open_quietly(); }
@@ -51,8 +61,7 @@
         // The walker looks for the oldest frame one page after the boundary, so the boundary goes
         // one page before f: 0x4F for 0x50, and 0x7F for the first page 0x4C. next_rx_page is set
         // to agree, or the walk would log a mismatch.
-        const int bnry = f == test_ring_first ? test_ring_end - 1 : f - 1;
-        chip().place_ring(static_cast<u8>(bnry), static_cast<u8>(w));
+        chip().place_ring(page_before(f), static_cast<u8>(w));
         ei().next_rx_page = static_cast<u8>(f);
     }
 
@@ -61,6 +70,59 @@
         // Calling the walker without the status loop means that no receive bit has to be pending,
         // which suits hand-made frames.
         hosted::run_in_interrupt([&] { ei_receive(dev()); });
+    }
+
+    // The ring page before f; the last page comes before the first.
+    static u8 page_before(int f)
+    {
+        return static_cast<u8>(f == test_ring_first ? test_ring_end - 1 : f - 1);
+    }
+
+    // The page behind a frame at page f. Header plus count is rounded up to whole pages: 1522 + 4 =
+    // 1526 bytes take 6 pages, so 0x50 gives 0x56. Past the ring's end it goes on at the start.
+    static u8 page_after(int f, u16 count)
+    {
+        const int next = f + (count + 4 + 255) / 256;
+        return static_cast<u8>(next >= test_ring_end ? next - (test_ring_end - test_ring_first)
+                                                     : next);
+    }
+
+    // Frames one behind another from page f on, each header naming the page of the next. The
+    // walker is pointed at the first and the chip writes behind the last. Returns their bytes.
+    std::vector<std::vector<u8>> craft_chain(int f, const std::vector<RingFrame>& chain)
+    {
+        std::vector<std::vector<u8>> frames;
+        int at = f;
+        for (const RingFrame& r : chain) {
+            const u8 next = page_after(at, r.count);
+            frames.push_back(craft(at, r.status, next, r.count));
+            at = next;
+        }
+        point(f, at);
+        return frames;
+    }
+
+    // Spoils the header at page f: it now claims this next page.
+    void claim_next(int f, u8 next) { chip().memory()[static_cast<std::size_t>(f) * 256 + 1] = next; }
+
+    // Exactly these frames have reached the stack, in this order.
+    void expect_received(const std::vector<std::vector<u8>>& frames)
+    {
+        ASSERT_THAT(hosted::received(), SizeIs(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(hosted::received()[i].bytes, frames[i]) << i;
+        }
+    }
+
+    // The log holds this message alone. An empty message is a check too: it demands that nothing
+    // was logged.
+    void expect_log(const char* message)
+    {
+        if (*message != 0) {
+            EXPECT_THAT(log_texts(), ElementsAre(message));
+        } else {
+            EXPECT_THAT(log_texts(), IsEmpty());
+        }
     }
 
     void receive_ok(const std::vector<u8>& frame)
@@ -177,13 +239,29 @@
         }
         EXPECT_TRUE(plain);
     }
-    // An empty message is a check too: it demands that nothing was logged.
-    if (*c.message != 0) {
-        EXPECT_THAT(log_texts(), ElementsAre(c.message));
-    } else {
-        EXPECT_THAT(log_texts(), IsEmpty());
-    }
+    expect_log(c.message);
     EXPECT_EQ(chip().isr() & 0x05, 0);
+}
+
+// The same headers met second in a walk: the frame ahead is delivered whether or not the header
+// passes, and the outcome for the header itself does not change.
+TEST_P(NextPageTest, FrameAheadOfTheHeaderIsDeliveredEitherWay)
+{
+    const NextPageCase c = GetParam();
+    const int ahead = page_before(c.f);
+    std::vector<std::vector<u8>> expected;
+    expected.push_back(craft(ahead, 0x01, static_cast<u8>(c.f), 100));
+    const std::vector<u8> frame = craft(c.f, 0x01, c.next, c.count);
+    if (c.accepted) {
+        expected.push_back(frame);
+    }
+    point(ahead, c.w);
+    walk();
+    expect_received(expected);
+    EXPECT_EQ(stats().rx_errors, c.accepted ? 0u : 1u);
+    EXPECT_EQ(ei().next_rx_page, c.next_rx);
+    EXPECT_EQ(chip().bnry(), c.next_rx - 1);
+    expect_log(c.message);
 }
 
 // Ring 0x4C..0x7F, R = 52.
@@ -202,6 +280,29 @@
         NextPageCase{0x7F, 100, 0x4C, 0x4C, true, 0x4C, ""},     // back to the ring's start
         NextPageCase{0x4C, 100, 0x19, 0x4D, false, 0x4D, ""}));  // N - R, but below the ring
 
+// The jump to the write page passes over the good frame at 0x52 as well, since nothing reliable
+// leads to it. The loss ends there: what the chip stores afterwards is taken as usual.
+TEST_F(ReceiveTest, RejectedHeaderGivesUpTheFramesBehindItButNotLaterOnes)
+{
+    std::vector<std::vector<u8>> frames =
+        craft_chain(0x50, {good_frame, good_frame, good_frame});
+    claim_next(0x51, 0x70);
+    walk();
+    frames.resize(1);
+    expect_received(frames);
+    EXPECT_EQ(stats().rx_errors, 1u) << "one for the header, none for the frame behind it";
+    EXPECT_EQ(ei().next_rx_page, 0x53);
+    EXPECT_EQ(chip().bnry(), 0x52);
+
+    frames.push_back(frame_to_us(80, 1));
+    receive_ok(frames.back());
+    interrupt();
+    expect_received(frames);
+    EXPECT_EQ(stats().rx_errors, 1u);
+    EXPECT_EQ(ei().next_rx_page, 0x54);
+    expect_log("");
+}
+
 // The walker subtracts one without wrapping, so the boundary becomes 0x4B, outside the ring, and
 // not 0x7F. Adding one on the next look still leads to 0x4C.
 TEST_F(ReceiveTest, NextPageAtTheRingStartPutsBoundaryJustBelowIt)
@@ -215,8 +316,9 @@
     EXPECT_EQ(ei().next_rx_page, 0x4C);
 }
 
-// The four counters are expected values after a single frame. errors is the total, and a bad size
-// or a FIFO error is also counted in its own field.
+// The four counters are expected values after a walk that meets this frame once; good frames around
+// it do not change them. errors is the total, and a bad size or a FIFO error is also counted in its
+// own field.
 struct FrameCase {
     u8 status;
     u16 count;
@@ -236,10 +338,7 @@
 {
     const FrameCase c = GetParam();
     // The next page is computed to be plausible, so that size and status alone decide the outcome.
-    // Header plus count is rounded up to whole pages: 1522 + 4 = 1526 bytes take 6 pages, which
-    // gives 0x56.
-    const int pages = (c.count + 4 + 255) / 256;
-    const u8 next = static_cast<u8>(0x50 + pages);
+    const u8 next = page_after(0x50, c.count);
     const std::vector<u8> frame = craft(0x50, c.status, next, c.count);
     point(0x50, next);
     walk();
@@ -252,14 +351,33 @@
     EXPECT_EQ(stats().rx_length_errors, c.length_errors);
     EXPECT_EQ(stats().rx_fifo_errors, c.fifo_errors);
     EXPECT_EQ(stats().multicast, c.multicast);
-    if (*c.message != 0) {
-        EXPECT_THAT(log_texts(), ElementsAre(c.message));
-    } else {
-        EXPECT_THAT(log_texts(), IsEmpty());
-    }
+    expect_log(c.message);
     // good or bad, the frame is passed over
     EXPECT_EQ(ei().next_rx_page, next);
     EXPECT_EQ(chip().bnry(), next - 1);
+}
+
+// Being passed over also means that the walk goes on: a bad frame costs neither the good one
+// before it nor the one behind it, and no second interrupt is needed.
+TEST_P(FrameCheckTest, FramesOnEitherSideAreDeliveredInTheSameWalk)
+{
+    const FrameCase c = GetParam();
+    // The chain starts at 0x4F, so that the frame in question is at 0x50 as above and its message
+    // names the same next page.
+    std::vector<std::vector<u8>> frames =
+        craft_chain(0x4F, {good_frame, {c.status, c.count}, good_frame});
+    walk();
+    if (!c.delivered) {
+        frames.erase(frames.begin() + 1);
+    }
+    expect_received(frames);
+    EXPECT_EQ(stats().rx_errors, c.errors);
+    EXPECT_EQ(stats().rx_length_errors, c.length_errors);
+    EXPECT_EQ(stats().rx_fifo_errors, c.fifo_errors);
+    EXPECT_EQ(stats().multicast, c.multicast);
+    expect_log(c.message);
+    EXPECT_EQ(ei().next_rx_page, chip().curr());
+    EXPECT_EQ(chip().bnry(), chip().curr() - 1);
 }
 
 // Counts from 64 to 1522 inclusive pass. Of the status, the low four bits must be exactly 0x01,
@@ -283,6 +401,21 @@
                       FrameCase{0xF1, 100, true, 0, 0, 0, 1,
                                 ""}));  // high status bits do not matter
 
+TEST_F(ReceiveTest, BadFrameWrappingFromTheLastRingPageIsPassedOver)
+{
+    // 1500 + 4 bytes take six pages: 0x7E, 0x7F and 0x4C to 0x4F. The last frame is at 0x50.
+    std::vector<std::vector<u8>> frames =
+        craft_chain(0x7D, {good_frame, {0x03, 1500}, good_frame});
+    ASSERT_EQ(chip().curr(), 0x51);
+    walk();
+    frames.erase(frames.begin() + 1);
+    expect_received(frames);
+    EXPECT_EQ(stats().rx_errors, 1u);
+    EXPECT_EQ(ei().next_rx_page, 0x51);
+    EXPECT_EQ(chip().bnry(), 0x50);
+    expect_log("<7>eth0: bogus packet: status=0x3 nxpg=0x50 size=1500\n");
+}
+
 // When the allocation fails, the drop is counted but both read pointers stay put, and the status
 // is still acknowledged. The frame is therefore not lost: it is delivered first when the next
 // frame raises an interrupt.
@@ -306,6 +439,29 @@
     ASSERT_THAT(hosted::received(), SizeIs(2));
     EXPECT_EQ(hosted::received()[0].bytes, first);
     EXPECT_EQ(hosted::received()[1].bytes, second);
+}
+
+// The same failure in the middle of a walk: the frame taken before it stays delivered, and the
+// next walk goes on with the frame that found no buffer, so the order is kept.
+TEST_F(ReceiveTest, NoSocketBufferInMidWalkKeepsTheRestInOrder)
+{
+    // pages 0x7E, then 0x7F with 0x4C and 0x4D, then 0x4E
+    const std::vector<std::vector<u8>> frames =
+        craft_chain(0x7E, {good_frame, {0x01, 600}, good_frame});
+    // The first frame has its buffer when it is copied, so the failure hits the second.
+    board.during_rx_copy = [] { hosted::fail_alloc_skb(1); };
+    walk();
+    board.during_rx_copy = nullptr;
+    expect_received({frames[0]});
+    EXPECT_EQ(stats().rx_dropped, 1u);
+    EXPECT_EQ(ei().next_rx_page, 0x7F);
+    EXPECT_EQ(chip().bnry(), 0x7E);
+
+    walk();
+    expect_received(frames);
+    EXPECT_EQ(stats().rx_dropped, 1u);
+    EXPECT_EQ(ei().next_rx_page, 0x4F);
+    EXPECT_EQ(chip().bnry(), 0x4E);
 }
 
 TEST_F(ReceiveTest, FrameArrivingDuringTheWalkIsTakenInTheSameWalk)
@@ -331,6 +487,26 @@
     ASSERT_THAT(hosted::received(), SizeIs(2));
     EXPECT_EQ(hosted::received()[1].bytes, second);
     EXPECT_EQ(ei().next_rx_page, chip().curr());
+    EXPECT_EQ(chip().isr(), 0x00);
+}
+
+// The other side of reading the write page afresh: when the header at 0x4D is rejected, the walker
+// jumps past the frame that has just arrived at 0x4E too.
+TEST_F(ReceiveTest, FrameArrivingBehindARejectedHeaderIsGivenUpWithIt)
+{
+    const std::vector<u8> first = frame_to_us(70, 1);
+    receive_ok(first);
+    receive_ok(frame_to_us(80, 2));
+    claim_next(0x4D, 0x70);
+    // Only the first frame is ever copied, so the hook runs once.
+    board.during_rx_copy = [&] { receive_ok(frame_to_us(90, 3)); };
+    interrupt();
+    board.during_rx_copy = nullptr;
+    ASSERT_EQ(chip().curr(), 0x4F);
+    expect_received({first});
+    EXPECT_EQ(stats().rx_errors, 1u);
+    EXPECT_EQ(ei().next_rx_page, 0x4F);
+    EXPECT_EQ(chip().bnry(), 0x4E);
     EXPECT_EQ(chip().isr(), 0x00);
 }
 
@@ -555,5 +731,31 @@
                              return std::string("?");
                          });
 
+// The recovery empties the ring with the same walker, so a bad frame in it is passed over there
+// too and the frames around it are delivered.
+TEST_F(ReceiveTest, OverrunRecoveryPassesOverABadFrame)
+{
+    std::vector<std::vector<u8>> frames =
+        craft_chain(0x7D, {good_frame, {0x03, 1500}, good_frame});
+    // Frames written by hand never make the chip overflow, so the bit is raised here.
+    chip().raise(0x10);
+    interrupt();
+    frames.erase(frames.begin() + 1);
+    expect_received(frames);
+    EXPECT_EQ(stats().rx_over_errors, 1u);
+    EXPECT_THAT(log_texts(),
+                Contains("<7>eth0: bogus packet: status=0x3 nxpg=0x50 size=1500\n"));
+    EXPECT_EQ(ei().next_rx_page, 0x51);
+    EXPECT_EQ(chip().bnry(), 0x50);
+    EXPECT_EQ(chip().tcr(), 0x00);
+    EXPECT_EQ(chip().isr(), 0x00);
+
+    // the ring takes frames again
+    frames.push_back(frame_to_us(70, 77));
+    receive_ok(frames.back());
+    interrupt();
+    expect_received(frames);
+}
+
 }  // namespace
 }  // namespace ringnic::model
